Borders can only be drawn with the ASCII characters '-', '|' and '+'. A caller who passes `A_ALTCHARSET` in the border attributes, hoping for the terminal's line characters, gets those three codes looked up in the alternate set, which are arrows and a not-equal sign. Let that attribute select proper line borders with matching corners, falling back to curses' own substitutes where the terminal has no line characters. With it, a border of zero width or zero height should be a straight line, and one with both zero a single plus. Borders without the attribute must stay exactly as they are.

`DrawBorder` builds each cell with `chWith`, which ORs the given attributes onto a fixed character: '-' for the horizontal edges, '|' for the vertical ones and '+' for all four corners. The attributes can change colour or weight, but they cannot change the shape. A screen that wants continuous frames has no way to ask for them.

The obvious attempt makes things worse. `A_ALTCHARSET` is an ordinary curses attribute, so it fits into `attr` and goes straight through `chWith`. In the alternate set, however, the code of '-' is the one curses names `ACS_UARROW`, '+' is `ACS_RARROW` and '|' is `ACS_NEQUAL`. The attribute switches the character set, while the codes stay those meant for ASCII.

Take a border at column 0, row 0 with `nWidth` 4, `nHeight` 2 and `A_ALTCHARSET` as the attribute. Today the top row is '+', '-', '-', '-', '+' with the alternate set on, so a terminal that has these symbols shows a right arrow, three up arrows and another right arrow. With the change the same row is `ACS_ULCORNER`, three times `ACS_HLINE` and `ACS_URCORNER`. The bottom row has the two lower corners, and row 1 has `ACS_VLINE` in columns 0 and 4.

I want this attribute to be the switch because it already means "use the alternate character set" in curses, and its present result is of no use for a frame. A new parameter or a second drawing function would be more explicit, but either would need a declaration elsewhere and a decision from every caller. With the attribute, the signature stays as it is and existing calls keep compiling. The functions that draw a bordered rectangle probably hand their border attribute to `DrawBorder`, in which case they gain the option too; that is worth a quick check.

Passing 0 to the curses line functions would also give their default line characters, but it covers only the edges. The corners would still need their own characters, and the caller's attributes could not be combined with a zero character in the same way. Choosing all six characters in one place is simpler, so I put them in a small struct filled by one helper. `DrawBorder` then only decides where each character goes.

The attribute must be removed before the rest of `attr` is combined with the `ACS_` values. Where the terminal has line characters, those values already carry `A_ALTCHARSET` themselves. Where it does not, curses puts plain ASCII substitutes in their place, such as '-' for the horizontal line and '+' for a corner. ORing the attribute back onto a substitute would bring the arrow problem back on exactly the terminals that need the fallback. With it removed, the example's top row on such a terminal is the familiar `+---+`.

The `ACS_` names are lookups in a table that curses fills when the screen starts, not compile-time constants. For that reason the helper reads them on each call, and it is an ordinary function rather than a `constexpr` one like `chWith`. Storing them in a static object could capture the table before it is filled. The cost is a handful of array reads per border, which is negligible next to the drawing itself.

Distinct corners raise a question that '+' never did. `DrawBorder` returns only for negative sizes, so zero is a valid width or height, and then two corners share a cell. With `nWidth` 0 and `nHeight` 3, the right-hand corners would overwrite the left-hand ones, and the result would be a vertical line with a hook at each end. I therefore let the helper look at the size. Zero width makes every corner `ACS_VLINE`, zero height makes every corner `ACS_HLINE`, and if both are zero the single cell becomes `ACS_PLUS`, the counterpart of today's lone '+'.

Without the attribute nothing may move. The helper returns the same three `chWith` results, with '+' in all four corner fields, whatever the size is. The corners also keep their order, top left, top right, bottom left and bottom right, and they still come after the edges so that they overwrite the line ends. A border with `nWidth` 0 in plain ASCII therefore still has '+' at both ends, as it does now.

The only other thing to update is the comment at the top, which speaks of ASCII borders. It should say that ASCII is the default and name the attribute that selects the line characters, since that is where a reader learns what the drawing functions promise. Its statements about null windows, starts outside the window and lengths of zero or less remain true, because the corners and edges still go through `DrawRow` and `DrawColumn`.

A test should draw into a window and read the cells back. The plain case should pin '+', '-' and '|' together with an attribute such as `A_BOLD`. The line case should compare each corner and one cell of each edge with the matching `ACS_` value combined with `A_BOLD`, which holds with or without terminal support because both sides come from the same table. Three more cases should cover zero width, zero height and both, with the attribute set. Comparing against `ACS_` names rather than literal characters keeps the test independent of the terminal type.

@@ -1,5 +1,6 @@
 /*
- * Draws filled rectangles, ASCII borders, shadows and clipped text lines into a curses window.
+ * Draws filled rectangles, borders, shadows and clipped text lines into a curses window. Borders are ASCII
+ * unless their attributes contain A_ALTCHARSET, which selects the line characters of the terminal.
  * Each step starts with a checked move, so a null window or a start outside it draws nothing. A
  * length of zero or less also draws nothing.
  */
@@ -36,6 +37,45 @@
     return static_cast<unsigned char>(c) | attr;
 }
 
+// The characters of a border, attributes included.
+struct BorderChars {
+    chtype chHorizontal;
+    chtype chVertical;
+    chtype chTopLeft;
+    chtype chTopRight;
+    chtype chBottomLeft;
+    chtype chBottomRight;
+};
+
+// Not constexpr: the ACS_ characters come from a table that curses fills when the screen starts.
+BorderChars MakeBorderChars(int nWidth, int nHeight, chtype attr) {
+    if ((attr & A_ALTCHARSET) == 0) {
+        const chtype chCorner = chWith('+', attr);
+        return {chWith('-', attr), chWith('|', attr), chCorner, chCorner, chCorner, chCorner};
+    }
+    // The ACS_ characters bring A_ALTCHARSET along where the terminal has them. Elsewhere they are ASCII
+    // substitutes, which the attribute would turn into arrows.
+    const chtype attrLine = attr & ~A_ALTCHARSET;
+    const chtype chHorizontal = ACS_HLINE | attrLine;
+    const chtype chVertical = ACS_VLINE | attrLine;
+    // Without a width or a height, corners share a cell, so the border is a straight line or a single plus.
+    if (nWidth == 0 || nHeight == 0) {
+        chtype chEnd = ACS_PLUS | attrLine;
+        if (nHeight > 0) {
+            chEnd = chVertical;
+        } else if (nWidth > 0) {
+            chEnd = chHorizontal;
+        }
+        return {chHorizontal, chVertical, chEnd, chEnd, chEnd, chEnd};
+    }
+    return {chHorizontal,
+            chVertical,
+            ACS_ULCORNER | attrLine,
+            ACS_URCORNER | attrLine,
+            ACS_LLCORNER | attrLine,
+            ACS_LRCORNER | attrLine};
+}
+
 }  // namespace
 
 void DrawRect(WINDOW* pWindow, int nX, int nY, int nWidth, int nHeight, chtype ch) {
@@ -48,20 +88,20 @@
     if (nWidth < 0 || nHeight < 0) {
         return;
     }
+    const BorderChars chars = MakeBorderChars(nWidth, nHeight, attr);
     // Width and height count from edge to edge, so nWidth 4 at nX 0 puts the corners at columns 0
     // and 4, five cells in all.
     for (const int nRow : {nY, nY + nHeight}) {
-        DrawRow(pWindow, nX, nRow, nWidth, chWith('-', attr));
+        DrawRow(pWindow, nX, nRow, nWidth, chars.chHorizontal);
     }
     for (const int nColumn : {nX + nWidth, nX}) {
-        DrawColumn(pWindow, nColumn, nY, nHeight, chWith('|', attr));
+        DrawColumn(pWindow, nColumn, nY, nHeight, chars.chVertical);
     }
     // Corners go last so that they overwrite the ends of the lines.
-    for (const int nRow : {nY, nY + nHeight}) {
-        for (const int nColumn : {nX, nX + nWidth}) {
-            DrawRow(pWindow, nColumn, nRow, 1, chWith('+', attr));
-        }
-    }
+    DrawRow(pWindow, nX, nY, 1, chars.chTopLeft);
+    DrawRow(pWindow, nX + nWidth, nY, 1, chars.chTopRight);
+    DrawRow(pWindow, nX, nY + nHeight, 1, chars.chBottomLeft);
+    DrawRow(pWindow, nX + nWidth, nY + nHeight, 1, chars.chBottomRight);
 }
 
 void DrawRectWithBorder(WINDOW* pWindow, int nX, int nY, int nWidth, int nHeight, chtype attrBorder,
